The factory page can store `decode` and `hotplug` and run `oemclean`, but `softversion` is its only stored setting that can be read back. A production station cannot check what was stored, whether the files `oemclean` restores from are present, or whether an erase is pending. Add a read-only command, `factorystate`, usable bare or in a list. It should answer in one reply with name=value lines for the version, both parameters, the vendor type, those source files and the erase markers. `factorystate=decode` should give one line, an unset parameter should say so, and an unknown item should answer "PARAM ERROR". Existing commands keep their replies.

The factory commands are almost entirely one-way. `decode` and `hotplug` go through `store_param` with the keys `decode` and `hdmihotplug`, and `oemclean` changes files and a parameter. The `softversion` command does read something back, namely the `software_version` parameter with "7x.7.0.9" as its default. A station that has just stored `decode=1` therefore has only the reply to that store to go by, and a station that receives a unit later has nothing at all for that value.

`oem_clean` makes the gap more noticeable. It calls `run_quiet` for the logo, the interface resource and the web archive, and it uses no result from those calls. A unit whose `logo.jpg_bk` is absent can therefore still get "OK" while its logo stays as it was. Someone about to clean a unit would want to know beforehand whether the three source files are there.

The failure path also leaves a state worth seeing. The markers `eraseip` and `eraseuser` are touched before `set_param_int` writes `oem_type`, and `eraseall` is touched only after that write succeeds. If the write fails, the request answers with its failure reply, yet two of the three markers already exist. That order is deliberate, as the comment about starting from scratch still branded explains, so I leave it alone. What I want is a way to recognise this state from outside.

I add one command, `factorystate`, that reads and never writes. The header comment says that each command writes a reply of its own, with its own header, so asking for ten facts through ten commands would give ten replies to separate. A single reply with one name=value line per fact is easier for a station to parse, and it matches the form in which the requests themselves are written. JSON would be the other candidate, but the commands here reply with `REPLY_TEXT`, and a station already has to handle that form.

I considered giving `decode` and `hotplug` a special value meaning "show", and I reject it. `store_param` stores whatever text it gets, so reserving one value would change what an existing request does. A separate name takes nothing away from the present commands. According to the header comment an unknown name answers "ERROR", so no working request can depend on `factorystate` today.

The facts go into a table, `state_items`, where each row has a name, a reader and the source that the reader looks at. Three readers are enough: one for the version, one for a stored parameter and one for whether a file exists. The names `decode`, `hotplug` and `softversion` are the same words as the commands, so a station does not need to know that `hotplug` is stored as `hdmihotplug`. The remaining names are `oemtype`, `logobackup`, `guibackup`, `webarchive` and the three marker names.

The report must not drift away from what the commands really touch. If the state looked at one path while `oem_clean` copied from another, it would be worse than no report. So the three source files, the three markers and the three parameter keys become constants, used both by the commands and by the table. In `oem_clean` the strings passed to `cp` and `tar` stay the same, because `nvr_path` only puts the root in front of its argument: `nvr_path("/mnt/nand2") + "/logo.jpg_bk"` and `nvr_path("/mnt/nand2/logo.jpg_bk")` are equal. The order of the steps does not change either.

`software_version` and the new command need the same lookup with the same default, so I move it into `version_text` and let both call it. The 256-byte buffer and the "7x.7.0.9" default move with it. The `softversion` reply is therefore the same text as before, and the `softversion=` line in the state cannot disagree with it.

A bare command is run with the value "1", so for `factorystate` that value has to mean the whole report. I name it `bare_value` and use it both where the bare text is turned into a call and where the new command decides what to show, since the two must agree. It follows that `factorystate=1` inside a list gives the full report as well. Any other value is taken as the name of one item. If no item matches, including when the value is empty, no line is built and the reply is "PARAM ERROR", a text this page already uses for a malformed request. Such a reply does not end the list, because the command itself was known.

Take the request `factorystate=decode` on a unit where `decode` is stored as 1. Under the present lines the command table has no such name, so the answer is "ERROR". Under the new lines `factory_state` skips every row except `decode` and replies `decode=1`. If the key was never stored, the reply is `decode=unset`. I prefer that word to an empty value, because `store_param` may legitimately have stored an empty text, and that case then still shows as `decode=`.

Now take the bare text `factorystate` after an `oemclean` whose vendor type write failed, on a unit where none of the markers existed before. Today nothing on this page tells that unit apart from an untouched one. With the new command the last three lines read `eraseip=1`, `eraseuser=1` and `eraseall=0`, and `oemtype` shows whatever value is still stored. After a successful run all three markers read 1 and `oemtype` reads 0. `logobackup` and `guibackup` will then probably read 0, because `remove_plain_entries(nand2)` clears the directory that holds them. That makes those two lines useful mainly before a clean.

The report has limits. `get_param_value` returns non-zero whenever it falls back to the default, so a database that cannot be read looks the same as a missing key, and the state then says `unset`. The file lines only say that a path exists, checked with `access` and `F_OK`; they do not promise that a backup is intact. The reads are also separate calls, so a store made by another process in between can show up in one line and not in another. For a check at a bench I find that acceptable.

One assumption still has to be checked. `touch_file` gets the bare device path, while my check puts `nvr_path` in front of it. On the recorder the root prefix is empty, so the two agree there. In a test with a root set, they agree only if `touch_file` adds the prefix itself, which it probably does, since the absolute paths of this system are meant to be formed that way.

A test should pin the full report on a prepared root, with the names in table order, joined by newlines and with no newline at the end. It should also cover the single-item form, `unset` for a missing key, "PARAM ERROR" for an unknown item, and `softversion` giving the same text as the `softversion=` line. A list such as `decode=1&factorystate=decode` should give two replies, first "OK" and then `decode=1`. For `oemclean`, the three markers before and after the run are worth asserting through the new command, together with the files on disk, so that the shared constants are checked from both sides.

@@ -5,6 +5,11 @@
 // name=value pairs joined by '&'. The commands run in order and each writes
 // a reply of its own (with its own header), so a list gets several replies;
 // an unknown name answers "ERROR" and ends the list.
+//
+// "factorystate" only reads. It answers one reply of name=value lines: the
+// version, the stored factory parameters, the files "oemclean" restores from
+// and the erase markers it leaves. "factorystate=<name>" answers the one line
+// of that name.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +36,24 @@
 
 constexpr size_t command_text_max = 255;
 constexpr size_t command_part_max = 63;  // characters of a name or a value
+
+// The value a bare command runs with.
+constexpr const char* bare_value = "1";
+
+// The parameters the commands store; "factorystate" reads the same keys.
+constexpr const char* decode_param = "decode";
+constexpr const char* hotplug_param = "hdmihotplug";
+constexpr const char* oem_type_param = "oem_type";
+
+// What "oemclean" restores the factory look from.
+constexpr const char* logo_backup = "/mnt/nand2/logo.jpg_bk";
+constexpr const char* gui_backup = "/mnt/nand2/gui.rcc_bk";
+constexpr const char* web_archive = "/opt/app/www/web.tar.gz";
+
+// The markers "oemclean" leaves for the next start.
+constexpr const char* erase_ip_marker = "/mnt/nand/app/eraseip";
+constexpr const char* erase_user_marker = "/mnt/nand/app/eraseuser";
+constexpr const char* erase_all_marker = "/mnt/nand/app/eraseall";
 
 // ---- the commands ---------------------------------------------------------------
 
@@ -85,24 +108,84 @@
 void oem_clean(request& rq, const char*, const char*) {
     const std::string nand2 = nvr_path("/mnt/nand2"), bin = nvr_path("/opt/app/bin"),
                       www = nvr_path("/opt/app/www");
-    run_quiet({"cp", nand2 + "/logo.jpg_bk", bin + "/logo.jpg"});
-    run_quiet({"cp", nand2 + "/gui.rcc_bk", bin + "/gui.rcc"});
+    run_quiet({"cp", nvr_path(logo_backup), bin + "/logo.jpg"});
+    run_quiet({"cp", nvr_path(gui_backup), bin + "/gui.rcc"});
     remove_plain_entries(nand2);
-    run_quiet({"tar", "-zxvf", www + "/web.tar.gz", "-C", www + "/"});
-    touch_file("/mnt/nand/app/eraseip");
-    touch_file("/mnt/nand/app/eraseuser");
+    run_quiet({"tar", "-zxvf", nvr_path(web_archive), "-C", www + "/"});
+    touch_file(erase_ip_marker);
+    touch_file(erase_user_marker);
     // Without the vendor type stored, no erase-all marker: the system would
     // otherwise start from scratch still branded.
-    if (set_param_int(TQDB_FILE, "oem_type", 0) != 0) return rq.fail();
-    touch_file("/mnt/nand/app/eraseall");
+    if (set_param_int(TQDB_FILE, oem_type_param, 0) != 0) return rq.fail();
+    touch_file(erase_all_marker);
     sync();
     cgi_reply(REPLY_TEXT, "OK");
 }
 
+// The stored text of a parameter, def when the key is missing.
+std::string stored_param(const char* key, const char* def) {
+    char text[256];
+    get_param_value(TQDB_FILE, key, text, sizeof text, def);
+    return text;
+}
+
+std::string version_text() { return stored_param("software_version", "7x.7.0.9"); }
+
 void software_version(request&, const char*, const char*) {
-    char version[256];
-    get_param_value(TQDB_FILE, "software_version", version, sizeof version, "7x.7.0.9");
-    cgi_reply(REPLY_TEXT, version);
+    cgi_reply(REPLY_TEXT, version_text().c_str());
+}
+
+// ---- the state of the unit ("factorystate") ---------------------------------------
+
+// One line of the state: its name, and how its value is read from source (a
+// parameter key or a path of the device).
+struct state_item {
+    const char* name;
+    std::string (*read)(const char* source);
+    const char* source;
+};
+
+std::string state_of_version(const char*) { return version_text(); }
+
+// "unset" tells a missing key from a stored empty text.
+std::string state_of_param(const char* key) { return stored_param(key, "unset"); }
+
+// "1" when the file exists, "0" when not.
+std::string state_of_file(const char* path) {
+    return access(nvr_path(path).c_str(), F_OK) == 0 ? "1" : "0";
+}
+
+// In the order of the reply. A setting has the name of the command that
+// stores or shows it.
+// clang-format off
+const state_item state_items[] = {
+    {"softversion", state_of_version, nullptr},
+    {"decode", state_of_param, decode_param},
+    {"hotplug", state_of_param, hotplug_param},
+    {"oemtype", state_of_param, oem_type_param},
+    {"logobackup", state_of_file, logo_backup},
+    {"guibackup", state_of_file, gui_backup},
+    {"webarchive", state_of_file, web_archive},
+    {"eraseip", state_of_file, erase_ip_marker},
+    {"eraseuser", state_of_file, erase_user_marker},
+    {"eraseall", state_of_file, erase_all_marker},
+};
+// clang-format on
+
+// Every item for the bare command's value, else the one item value names;
+// the lines are joined by '\n', with none after the last.
+void factory_state(request&, const char* value, const char*) {
+    const bool every_item = std::strcmp(value, bare_value) == 0;
+    std::string text;
+    for (const state_item& item : state_items) {
+        if (!every_item && std::strcmp(value, item.name) != 0) continue;
+        if (!text.empty()) text += '\n';
+        text += item.name;
+        text += '=';
+        text += item.read(item.source);
+    }
+    // No line at all: value names no item.
+    cgi_reply(REPLY_TEXT, text.empty() ? "PARAM ERROR" : text.c_str());
 }
 
 void show_chip_info(request& rq, const char* value, const char*) { chip_info_show(rq, value); }
@@ -113,20 +196,22 @@
 const factory_command commands[] = {
     {"setlang", set_language},
     {"setdefault", nothing},
-    {"decode", store_param, "decode"},
-    {"hotplug", store_param, "hdmihotplug"},
+    {"decode", store_param, decode_param},
+    {"hotplug", store_param, hotplug_param},
     {"oemclean", oem_clean},
     {"paratest", show_chip_info},
     {"chipupdate", update_chip_info},
     {"modelupdate", update_chip_model},
     {"softversion", software_version},
+    {"factorystate", factory_state},
 };
 // clang-format on
 
 // Texts that are a command on their own, run with the value "1". The empty
 // slots match an empty request, which then names no command ("ERROR"), as
 // "velto" and "debug" do.
-const char* const bare_commands[] = {"oemclean", "velto", "debug", "softversion", "", "", "", "", "", ""};
+const char* const bare_commands[] = {"oemclean", "velto", "debug", "softversion", "factorystate",
+                                     "", "", "", "", "", ""};
 
 const factory_command* find_command(const std::string& name) {
     for (const factory_command& c : commands)
@@ -166,7 +251,7 @@
     std::vector<command_call> calls;
     for (const char* bare : bare_commands)
         if (std::strcmp(rq.text, bare) == 0) {
-            calls.push_back({bare, "1"});
+            calls.push_back({bare, bare_value});
             break;
         }
     if (calls.empty()) {
